The tray tests promise one piece per slot and pick-up only by a touch on a piece, but they try too little of that promise. The dead-end case saves a leftover piece in slot 1 only. The pick-up case touches one piece of the tray. The replay and refresh case never shows that the ended game's pieces are gone, and the check of pieces under the tray only counts them. Please cover leftovers in each slot and in two slots at once, pick-up from every slot, and the identity of the pieces, so that a fault in one slot cannot pass unnoticed.

The rule these tests protect is about slots: a deal replaces what it finds in a slot, and a touch takes the piece that lies under it. A rule like that can fail in one slot and hold in the others, because each slot has its own position and its own leftover piece to clear. The present cases mostly exercise a single slot or a single piece, so a fault in an outer slot could go unseen.

The dead-end case shows this most plainly. It fills a checkerboard, saves shape 9 with the entry {9, 1, 0}, and lets the start-up check deal a new tray. The middle number is the slot, so the leftover always sits in slot 1. If a deal forgot to clear slot 1, the slots would read {0, 1, 1, 2} and the test would fail. If it forgot only slot 0 or slot 2, the slots would still read {0, 1, 2} and the test would pass.

I therefore want the same saved board run with the leftover in slot 0, in slot 1, in slot 2, and in slots 0 and 2 together. The pair matters because it asks one deal to clear more than one slot. With the pair and no clearing at all, the slots would read {0, 0, 1, 2, 2}. With no deal at all they would read {0, 2}. Both differ from {0, 1, 2}, so the existing slot check catches either fault without any new expectation.

I considered a fully occupied tray as a further dead-end case and leave it out. Three saved pieces already satisfy the slot check, so that case would pass even if the check dealt nothing. It would look like coverage and prove little, unless it could also tell the old pieces from the new ones. The four chosen inputs all start from a tray that is not yet right, which means that only a proper deal can make them pass.

Each input needs a freshly started game, because the record is stored before StartGame reads it. A loop inside one test would have to start the game repeatedly over the same data, and one round could influence the next. Value-parameterised tests give each input its own fixture and its own reported result. The fixture only has to combine TrayTest with WithParamInterface, and the body keeps its form apart from the saved pieces. The test keeps its name, although its suite becomes TrayDeadEndTest, which matters to anyone who filters by suite.

The second weakness is in ExpectOnePiecePerSlot. It checks the slot numbers of the pieces in Tray(), and then separately counts the children of bot that carry a Block, expecting 3. The two halves are never connected. Suppose the tray lists three pieces, but one of them has lost its place under bot while a leftover still hangs there. The slots read {0, 1, 2}, the count is 3, and the helper is satisfied although a stray piece is on screen.

Collecting the children as a set of Block pointers and comparing that set with the pieces from Tray() closes this gap. In the example, the two sets differ in one member and the check fails. Nothing is loosened: the slot comparison already demands three pieces with different slot numbers, hence three distinct objects, and equality then forces exactly three children. I see no need to keep the bare count beside it.

The third weakness concerns replacement itself. The replay case waits for the refresh, sees ChangeCount at 2 and checks the slots. A tray that kept its three old pieces throughout would pass that slot check, since it is a valid tray. The counter shows that the refresh was paid, not that the pieces changed. The case should state that the pieces of the ended game no longer exist.

The engine offers a direct way to say this. A Ref to a destroyed object reads empty, and Manager keeps its tray as a vector of Ref<Block>. Copying that vector just before ReSetButton and expecting each get() to be nullptr afterwards tests identity rather than appearance. Comparing shape ids or colours would be wrong here, because a new deal may draw the same shape or colour again. Comparing raw addresses would also be unsafe, because a new piece may be allocated where an old one was.

For pick-up, the existing case uses Tray()[1], one piece by its place in the list. I leave that case as it stands and add one that runs for slots 0, 1 and 2 and finds the piece by idPosInBot, so it does not rely on the order of the list. It touches 1.6 units above the resting point and expects nothing to be picked up. It then touches the resting point and expects blockTouched to be that very piece. The identity check matters most for the outer slots, where the touch ray from the controller is probably slanted rather than vertical.

I keep that new case to one touch above the piece and one touch on it. Touches much higher up in the outer columns might meet header buttons, and an opened popup would pause the game and spoil the second half for an unrelated reason; how the header is laid out there still has to be checked. Each run also ends after a single pick-up. Releasing a lifted piece and then taking another would bring the return animation, and possibly a drop on the board, into a test about touch areas.

Every new expectation describes behaviour that the program is already meant to have, so no production code should need to change. The names of the new suites begin with Tray, because googletest requires one fixture class per suite name and a generic name could clash with another test file. The only further need is the vector header, since the file now names std::vector itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/platform/SdkFakes.h"
 #include "infra/PlayerPrefs.h"
@@ -34,19 +35,31 @@
             slots.insert(piece->idPosInBot);
         }
         EXPECT_EQ(slots, (std::multiset<int>{0, 1, 2}));
-        int piecesUnderTheTray = 0;
+        std::set<Block*> piecesUnderTheTray;
         for (int i = 0; i < manager().bot->childCount(); ++i) {
-            if (manager().bot->GetChild(i)->gameObject().GetComponent<Block>()) {
-                ++piecesUnderTheTray;
+            if (Block* piece = manager().bot->GetChild(i)->gameObject().GetComponent<Block>()) {
+                piecesUnderTheTray.insert(piece);
             }
         }
-        EXPECT_EQ(piecesUnderTheTray, 3);
+        const std::vector<Block*> tray = Tray();
+        EXPECT_EQ(piecesUnderTheTray, std::set<Block*>(tray.begin(), tray.end()));
+    }
+
+    // The pieces of an earlier tray were destroyed: a Ref to a destroyed object reads empty.
+    static void ExpectGone(const std::vector<engine::Ref<Block>>& formerTray) {
+        for (const engine::Ref<Block>& piece : formerTray) {
+            EXPECT_EQ(piece.get(), nullptr) << "a piece of the former tray is still there";
+        }
     }
 };
 
-// A saved board on which nothing fits, at score 0, with one piece left: the check deals a
-// new tray, which replaces the piece left.
-TEST_F(TrayTest, ADeadEndAtScoreZeroReplacesThePiecesLeft) {
+// The parameter: the slots that still hold a piece in the saved game.
+class TrayDeadEndTest : public TrayTest,
+                        public ::testing::WithParamInterface<std::vector<int>> {};
+
+// A saved board on which nothing fits, at score 0, with pieces left in some slots: the check
+// deals a new tray, which replaces the pieces left.
+TEST_P(TrayDeadEndTest, ADeadEndAtScoreZeroReplacesThePiecesLeft) {
     GameData record;
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
@@ -56,13 +69,19 @@
             }
         }
     }
-    record.blocks.push_back({9, 1, 0});  // the 2 x 2 square fits nowhere on a checkerboard
+    for (const int slot : GetParam()) {
+        record.blocks.push_back({9, slot, 0});  // the 2 x 2 square fits nowhere on a checkerboard
+    }
     PlayerPrefs::SetString("MapData", record.ToJson());
     PlayerPrefs::Flush();
     StartGame(Data::VARIANT_CLASSIC_10);
     ASSERT_EQ(Occupied(), 50) << "the saved board was loaded";
     ExpectOnePiecePerSlot();
 }
+
+INSTANTIATE_TEST_SUITE_P(SlotsLeft, TrayDeadEndTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 2}));
 
 // The forced game over of the developer key leaves the tray as it is; the replay's deal, and a
 // refresh paid during the replay's wait, each replace the pieces they find.
@@ -79,14 +98,51 @@
     backend().TouchUp(aboveTheBoard);
     Seconds(1);
     ASSERT_EQ(Tray().size(), 3u);
+    const std::vector<engine::Ref<Block>> endedGame = manager().blocks;
 
     GameOver::instance->ReSetButton();
     Seconds(0.5);
     Tap(kRefreshButton);
     Seconds(2.5);
     EXPECT_EQ(manager().ChangeCount, 2) << "the refresh was paid";
+    ExpectGone(endedGame);
     ExpectOnePiecePerSlot();
 }
+
+// The parameter: the slot that is touched.
+class TraySlotTest : public TrayTest, public ::testing::WithParamInterface<int> {
+protected:
+    Block* PieceInTheSlot() const {
+        for (Block* piece : Tray()) {
+            if (piece->idPosInBot == GetParam()) {
+                return piece;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// A touch above the slot picks nothing up; a touch on it picks up the piece dealt there.
+TEST_P(TraySlotTest, ATouchPicksUpThePieceOfItsOwnSlot) {
+    StartGame(Data::VARIANT_CLASSIC_10);
+    Block* piece = PieceInTheSlot();
+    ASSERT_NE(piece, nullptr);
+    const engine::Vec2 resting = piece->transform().position().xy();
+    const engine::Vec2 above{resting.x, resting.y + 1.6f};
+    backend().TouchDown(above);
+    Frames(2);
+    EXPECT_FALSE(manager().isBlockTouched);
+    backend().TouchUp(above);
+    Frames(1);
+    backend().TouchDown(resting);
+    Frames(2);
+    EXPECT_TRUE(manager().isBlockTouched);
+    EXPECT_EQ(manager().blockTouched.get(), piece);
+    backend().TouchUp(resting);
+    Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, TraySlotTest, ::testing::Values(0, 1, 2));
 
 TEST_F(TrayTest, APieceIsPickedUpOnlyByATouchOnItsOwnArea) {
     StartGame(Data::VARIANT_CLASSIC_10);
